Copies where a surface is its own target can give wrong pixels. `CopyRect` onto a position further down the same surface repeats the top rows when the two rectangles overlap, because rows are overwritten before they are read. `CopyCellDoubled` has the same problem with cell (0, 0), which lies inside its own doubled block, so the whole block is made from a single pixel. Both operations should give the result one would get from an untouched copy of the source. Copies between two different surfaces must give the same pixels as they do today.

`CopyRect` and `CopyCellDoubled` both take a `target` pointer, and neither refuses a `target` that is the surface itself. Their opening check only rejects a null target or an unusable surface on either side. A caller can therefore reasonably expect to scroll or move part of a surface in place, or to enlarge a cell within one surface. Today that works for some positions and silently gives wrong pixels for others.

In `CopyRect` the loop runs `k` from 0 up to `r.height` and moves one row at a time with `std::memmove`. That call makes a single row safe when source and target overlap horizontally. It does nothing for overlap between rows. When `r.targetY` is greater than `r.sourceY` on the same surface, an early iteration overwrites a row that a later iteration still has to read.

Take a surface of four rows holding the colours A, B, C and D, and copy three full-width rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then reads row 2 and writes A into row 3. The surface ends as A, A, A, A. The correct result is A, A, B, C, because rows 1 to 3 should receive what rows 0 to 2 held before the call.

The remedy is the order of the rows. If the copy goes down, I start with the last row and work upwards, so each row is read before anything is written over it. In the example, row 3 receives C, row 2 receives B and row 1 receives A. If the copy goes up or stays on the same rows, the present top-down order is already right, and `std::memmove` still takes care of the horizontal overlap.

I choose the order from the clipped rectangle, but clipping cannot change the answer. `ClipRectCopy` moves `sourceY` and `targetY` by the same amount whenever it cuts a top edge, so their difference survives. The comparison also needs no test for whether `target` is this surface. Between two separate pixel blocks the row order has no effect on the final pixels, so one rule serves both situations and there is no special branch to maintain.

`CopyCellDoubled` fails in a narrower case. A source cell starts at `cellX * 8`, `cellY * 8` and is 8 pixels on a side, while its block starts at `cellX * 16`, `cellY * 16` and is 16 on a side. On a single surface, as soon as either coordinate is 1 or more, the block begins past the end of the cell in that direction and the two do not meet. Only cell (0, 0) overlaps, and there the block covers the cell entirely.

For that cell the damage is complete. Suppose pixel (0, 0) is 0x00C08040 and pixel (1, 0) is 0x000000FF. The first step writes 0x00C08040 to columns 0 and 1 of row 0, so the next step reads 0x00C08040 instead of 0x000000FF and passes it on to columns 2 and 3. This continues across the row, and the dimmed row 1 is then read as if it were the second source row. Every pixel of the block ends up derived from the first one.

Here I read the 8x8 cell into a local array before writing any of the block. With the same two pixels, columns 2 and 3 of row 0 become 0x000000FF, and the same columns of row 1 become 0x0000007F, the half-brightness value. Pixel (0, 0) still yields 0x00C08040 above and 0x00604020 below. The expansion and the dimming mask themselves stay as they are; only the place they read from changes.

Running both loops backwards would also work for this cell, because each pixel is written at or beyond the position it is read from. I prefer the local array because its correctness is evident without that argument, and it does not depend on the order in which a row and its dimmed twin are written. The cost is 64 pixels, or 256 bytes, on the stack per call. `CopyRect` is different: its rectangle has no fixed size, so a buffer would need an allocation that can fail, and choosing the row order avoids that.

I put the row copy, the cell read and the doubled-row write into small helpers local to this source file, since the class declaration does not need to change for any of this. The numbers 8 and 16 now matter to the bounds check, the cell read and the block write together, so they become two named constants, with the block side defined as twice the cell side. The bounds check keeps the same divisions and accepts exactly the same cells as before.

Existing callers should notice nothing. The message line and the intro copy from a font or a small canvas to a different surface, and those copies produce the same pixels in either row order. The comments above both functions should say that a surface may be its own target, because that is now something callers can rely on.

A test should give each row a distinct colour, copy three rows down by one within the surface, and expect A, A, B, C; the same copy upwards should be checked too, so that the row order is pinned in both directions. A diagonal overlap with a cut edge is worth including. For the doubled cell, a 16x16 surface with 64 distinct source pixels, doubled onto itself at cell (0, 0), should match the same cell doubled into a separate surface.

@@ -1,12 +1,56 @@
 #include "display/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "display/rect_clip.h"
 #include "display/surface_backing.h"
+
+namespace {
+
+// Sides in pixels of a source cell and of the block it is doubled into.
+constexpr int CellSide = 8;
+constexpr int BlockSide = 2 * CellSide;
+
+// The pixels of one cell, row by row, held apart from the surface they came from.
+using CellPixels = std::array<uint32_t, CellSide * CellSide>;
+
+CellPixels ReadCell(uint32_t* const* rows, int cellX, int cellY) {
+    CellPixels cell;
+    for (int k = 0; k < CellSide; ++k) {
+        std::copy_n(rows[cellY * CellSide + k] + cellX * CellSide, CellSide,
+                    cell.data() + k * CellSide);
+    }
+    return cell;
+}
+
+// Doubles one cell row into a full and a half brightness row: halving all four
+// bytes at once with one mask and one shift.
+void WriteDoubledRow(const uint32_t* source, uint32_t* full, uint32_t* half) {
+    for (int i = 0; i < CellSide; ++i) {
+        const uint32_t p = source[i];
+        const uint32_t dimmed = (p & 0xFEFEFEFEu) >> 1;
+        full[2 * i] = full[2 * i + 1] = p;
+        half[2 * i] = half[2 * i + 1] = dimmed;
+    }
+}
+
+// Copies an already clipped rectangle. A copy that goes down starts at its last
+// row, so that within one surface each row is read before it is overwritten.
+void CopyRows(uint32_t* const* sourceRows, uint32_t* const* targetRows, const RectCopy& r) {
+    const size_t rowBytes = static_cast<size_t>(r.width) * sizeof(uint32_t);
+    const bool bottomUp = r.targetY > r.sourceY;
+    for (int64_t i = 0; i < r.height; ++i) {
+        const int64_t k = bottomUp ? r.height - 1 - i : i;
+        std::memmove(targetRows[r.targetY + k] + r.targetX,
+                     sourceRows[r.sourceY + k] + r.sourceX, rowBytes);
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) {
     if (width > 0 && height > 0) {
@@ -65,35 +109,29 @@
 
 // Only the right and bottom edges matter to the callers, which pass
 // non-negative positions. Guard: negative ones are cut off as well, so no
-// input can reach outside either surface.
+// input can reach outside either surface. A surface may be its own target, and
+// the two rectangles may then overlap in any direction.
 void Surface::CopyRect(Surface* target, int targetX, int targetY, int sourceX, int sourceY,
                        int width, int height) {
     if (target == nullptr || !IsUsable() || !target->IsUsable()) return;
     RectCopy r{sourceX, sourceY, targetX, targetY, width, height};
     if (!ClipRectCopy(r, this->width, this->height, target->width, target->height)) return;
-    for (int64_t k = 0; k < r.height; ++k) {
-        std::memmove(target->rows[r.targetY + k] + r.targetX, rows[r.sourceY + k] + r.sourceX,
-                     static_cast<size_t>(r.width) * sizeof(uint32_t));
-    }
+    CopyRows(rows, target->rows, r);
 }
 
-// Every source pixel becomes a 2x2 block whose lower row is at half brightness:
-// halving all four bytes at once with one mask and one shift.
+// Every source pixel becomes a 2x2 block whose lower row is at half brightness.
+// The cell is read whole before anything is written, so a surface may be its own
+// target: there, cell (0, 0) lies inside its own doubled block.
 void Surface::CopyCellDoubled(Surface* target, int cellX, int cellY) {
     if (target == nullptr || !IsUsable() || !target->IsUsable()) return;
     // Guard: a cell must lie wholly inside both surfaces; any other is left alone.
-    if (cellX < 0 || cellY < 0 || cellX >= width / 8 || cellY >= height / 8) return;
-    if (cellX >= target->width / 16 || cellY >= target->height / 16) return;
-    for (int k = 0; k < 8; ++k) {
-        const uint32_t* source = rows[cellY * 8 + k] + cellX * 8;
-        uint32_t* full = target->rows[cellY * 16 + 2 * k] + cellX * 16;
-        uint32_t* half = target->rows[cellY * 16 + 2 * k + 1] + cellX * 16;
-        for (int i = 0; i < 8; ++i) {
-            const uint32_t p = source[i];
-            const uint32_t dimmed = (p & 0xFEFEFEFEu) >> 1;
-            full[2 * i] = full[2 * i + 1] = p;
-            half[2 * i] = half[2 * i + 1] = dimmed;
-        }
+    if (cellX < 0 || cellY < 0 || cellX >= width / CellSide || cellY >= height / CellSide) return;
+    if (cellX >= target->width / BlockSide || cellY >= target->height / BlockSide) return;
+    const CellPixels cell = ReadCell(rows, cellX, cellY);
+    for (int k = 0; k < CellSide; ++k) {
+        WriteDoubledRow(cell.data() + k * CellSide,
+                        target->rows[cellY * BlockSide + 2 * k] + cellX * BlockSide,
+                        target->rows[cellY * BlockSide + 2 * k + 1] + cellX * BlockSide);
     }
 }
 
